The login bonus line outlives the session that earned it. If a player receives a bonus, signs out, and then someone signs in without a bonus of their own, the old bonus text can be shown again as if it were new. Signing out should discard the stored bonus text and take that line off the table at once, while leaving any other message there alone.

When a sign-in finishes, the table's message line is set to whatever `exp_award_msg()` returns, provided it is not empty. That text is stored in the service connections, not in the sign-in's own result, so the finishing code cannot tell which session produced it. The sign-out switches the login text and the dashboard button and clears `IS_LOGGED_IN`, but it leaves the stored text in place. The session restore probably writes the text only when a bonus is due. That still has to be checked, but emptying the text at sign-out is harmless either way.

Take a stored text of "Day 3 bonus" from the first player, followed by a sign-out and a second player whose restore stores nothing. At present `award` is still "Day 3 bonus", so the second player sees it. With the text emptied at sign-out, `award` is empty, the condition `!award.empty()` fails, and the finishing code sets no message. If the second player does earn a bonus, the restore stores a new text after the sign-out and that text is shown as before.

The sign-out has to empty the text in two places because it runs on two threads. The GUI thread part does it immediately, but a sign-in job already running on the worker can store its bonus just after that. The sign-out's own job runs after that one and already undoes a late sign-in by clearing `IS_LOGGED_IN` again, so emptying the text belongs beside that line. A later sign-in's job runs after the sign-out's job, so its bonus is not lost. Calling the setter from the worker is safe, because the connections keep this text behind their lock.

I also considered emptying the text at the start of a sign-in, or right after it is shown. The first would discard a text that a caller has deliberately stored before the sign-in. The second would miss a bonus that was stored but never reached the table through this function, for example one from a restore at start-up. Sign-out is the point where the bonus stops being true, so I tie the cleanup to it. The visible line needs care as well: if a new sign-in follows quickly, the closing sign-out notice is probably withheld, and the old bonus would stay on display. I therefore blank the message line on the GUI thread, but only when it equals the stored text exactly. A line reading "Your turn" stays, and so does everything else when the stored text is empty.

A test should store a bonus, sign in, sign out, and sign in again with a restore that gives none, then check that the old text does not return. A second case should show an unrelated message at sign-out and check that the GUI thread part leaves it alone. A third should let a running sign-in job store its bonus after the sign-out call, and check that the stored text is empty once the sign-out's job has run.

@@ -110,6 +110,8 @@
         log->warn("Login failed.");
         return;
     }
+    // Every sign-out empties this text, so a bonus found here was stored after the last one and is
+    // not left over from the player before.
     const std::string award = deps.connections ? deps.connections->exp_award_msg() : std::string();
     if (table && !award.empty()) table->set_message(award);
     // History waits for the restored profile, unlike the dashboard, save and load buttons, which
@@ -225,6 +227,15 @@
         table->set_enabled(TableButton::dashboard, false);
     }
 
+    // The login bonus belongs to the session that ends here. Its line leaves the table at once and
+    // does not wait for "Logged out.", which is withheld when another sign-in follows quickly. Any
+    // other text on the line stays.
+    if (deps.connections) {
+        const std::string award = deps.connections->exp_award_msg();
+        if (table && !award.empty() && table->message_text() == award) table->set_message("");
+        deps.connections->set_exp_award_msg("");
+    }
+
     // What the uploads carry, taken before the defaults come back.
     struct Upload {
         Json records;
@@ -255,6 +266,10 @@
         // it is undone here, before the uploads.
         Session& ss = session();
         ss.IS_LOGGED_IN = false;
+        // That job's restore may also have stored a login bonus after the GUI thread emptied the
+        // text. A sign-in queued behind this job stores its own bonus later, so none of that is
+        // lost here.
+        if (d.connections) d.connections->set_exp_award_msg("");
         if (d.ws_mgr) {
             d.ws_mgr->stop();
             d.ws_mgr->set_session_id("");
